The local notification tests leave much of a notification's life unchecked. They never change a notification that is already scheduled, never cancel one before its time, and follow a repeating one only through its first delivery. On the desktop they show and clear a single reminder, so closing the wrong one of several would go unnoticed. Please cover rescheduling, cancelling before and after delivery, and a repeat that returns the next day, for both the in-memory and the desktop service. For the desktop, the tests should check what is still on the screen. Existing checks must stay.

The first in-memory test proves that a late `Update` delivers in order of due time and that a daily notification stays scheduled afterwards. Its last step calls `CancelNotification(12345)`, which is an id nobody received, so that step only shows that an unknown id is harmless. The desktop test follows one reminder, COLLECT, from its due time to the moment everything is cleared. Both are sound, but they leave the middle of a notification's life open.

The interface offers more than that. `UpdateScheduledNotification` replaces a scheduled notification under an id that was already given out, and `CancelNotification` is documented for scheduled and for shown notifications alike. These are the calls a game makes when a timer changes, for example when a building finishes early. A mistake there means the player sees an outdated reminder, or one for something already done.

The single reminder in the desktop test hides a particular class of error. With only one Notify recorded, `calls[1].id` equals `calls[0].id` as soon as the service closes what it showed. If the service closed the newest notification instead of the requested one, or closed everything on any cancel, that test would still pass. Two reminders on the screen at the same time are the smallest setup that separates these behaviours.

To check that comfortably I want the desktop tests to ask what is still open, not to compare positions in a list of calls. The fixture already returns a copy of the recorded calls through `Calls()`, so `OnScreen()` can derive the answer from it. A Notify call opens an entry, and a CloseNotification call erases the entry with the same id. What remains is returned as summaries, oldest first.

The obvious alternative is a second container in the fixture that the two D-Bus handlers keep up to date. I prefer not to do that, because the serving thread would then write two pieces of state that have to agree, and both would need the mutex. Replaying the call list keeps a single record, and the replay runs on the test thread over a copy. The lists hold a handful of calls, so the cost of replaying them does not matter.

For the in-memory tests I need the recording of arrivals in several places. At present the first test subscribes with an inline lambda that appends the key, an @ and the due minute. I move that into `RecordArrivals`, which appends the same text and returns the `Disposable`. The first test keeps its `arrived` vector and its `subscription` variable, so its expectations read as before. A small `Keys` function does the matching job for the lists that `Pending()` and `Displayed()` return.

The lifetime of the recording needs a little care. The lambda holds a reference to the vector, and the subscription lasts as long as its handle. In each test the vector is declared before the handle, so the handle is destroyed first and the lambda cannot write into a dead vector. The comment on `RecordArrivals` states this requirement, since the next person to use it has to follow it too.

Rescheduling works out as follows. A notification with the key draft is sent for 12:05 and then updated to one with the key final at 12:20. The pending list must hold one entry with the original id, the title "final title" and the new time. An update at 12:10 is past the old time and must deliver nothing, and the update at 12:20 must give exactly "final@20". If the service kept the old entry beside the new one, the pending list would hold two entries and the test would stop at that count.

For cancelling, I send late at 12:10, dropped at 12:07 and soon at 12:05, in that order. The pending list is documented to keep the sending order, so it reads late, dropped, soon, and after the cancel it reads late, soon. One update at 12:30 then gives "soon@5" and "late@10", and the displayed list reads soon, late. Cancelling soon after its delivery leaves just late displayed. Because the sending order differs from the due order, a mix-up of the two lists shows.

The repeating case needs a second day. The present check reads the next planned time after the first delivery, but nothing there drives the clock to that time. I run the daily notification at 12:01, look again 23 hours after noon, when nothing new may arrive, and then update exactly 24 hours after the first due time. That must give a second "daily@1" and move the pending time on by another interval. After a cancel, an update 72 hours after noon must add nothing.

On the desktop, the cancel test sends COLLECT for 12:01 and BUILD for 12:02 and updates at 12:05. The screen must read "COLLECT title", "BUILD title", and after cancelling the first it must read only "BUILD title". Clearing the rest then empties it, and the call list must hold four entries: two Notify and two CloseNotification. The count of four matters because a service that forgot to drop the cancelled reminder would send a third close, which the screen alone would not reveal.

The other two desktop tests check that schedule changes carry through to D-Bus. A reminder that is rescheduled and another that is cancelled before its time must together produce a single Notify, with the text "BUILD text". A daily reminder that the player clears must appear again the next day. I clear it between the two days on purpose: whether a repeat replaces a notification that is still open is a decision of the service that I have no reason to fix in a test.

There are a few things I leave out because the interface does not settle them. These are the effect of updating an unknown id, the order of two notifications due at the same instant, and the number of deliveries when several intervals of a repeat pass before one update. A test for any of these would record whatever the implementation happens to do. The cases I add rest on the documented order, ids and states, and on behaviour the present checks already rely on.

The existing checks keep their expectations, and two of the tests become a little stricter. The first in-memory test also compares the displayed list after its late update, which must be daily, soon, late. The first desktop test also confirms that the screen holds "COLLECT title" after the due time and nothing after the clear. The comment at the top of the file gains a mention of the screen contents, because the tests no longer read just the raw list of calls.

@@ -3,7 +3,7 @@
  * that shows them over D-Bus. Time is passed to Update by hand, so being due doesn't depend on the
  * clock. For the desktop form the fixture starts its own bus daemon and answers on it from a
  * second thread, storing the calls it receives in a list guarded by a mutex. The test thread reads
- * copies of that list.
+ * copies of that list, and works out from them which notifications are still open on the screen.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,13 +38,26 @@
 
 const DateTime Noon(2026, 3, 14, 12, 0, 0);
 
+// Appends each arrival to the list until the returned handle is gone, so the list has to outlive
+// the handle.
+Disposable RecordArrivals(const ILocalNotificationService& service, std::vector<std::string>& arrived) {
+  return service.NotificationReceived.Subscribe([&arrived](const LocalNotification& n) {
+    // The minute shows which due time was reported: the one at 12:01 becomes "daily@1".
+    arrived.push_back(n.Key() + "@" + std::to_string(n.fireTime.Minute()));
+  });
+}
+
+// The keys alone, in the order of the list.
+std::vector<std::string> Keys(const std::vector<LocalNotification>& notifications) {
+  std::vector<std::string> keys;
+  for (const LocalNotification& n : notifications) keys.push_back(n.Key());
+  return keys;
+}
+
 TEST(LocalNotificationServiceTest, DueNotificationsArriveInTimeOrderAndRepeatingOnesComeBack) {
   InMemoryLocalNotificationService service;
   std::vector<std::string> arrived;
-  auto subscription = service.NotificationReceived.Subscribe([&](const LocalNotification& n) {
-    // The minute shows which due time was reported: the one at 12:01 becomes "daily@1".
-    arrived.push_back(n.Key() + "@" + std::to_string(n.fireTime.Minute()));
-  });
+  auto subscription = RecordArrivals(service, arrived);
   // Sent out of time order on purpose, so that delivery in sending order would fail the test.
   const int later = service.SendNotification(At(Noon.AddMinutes(10), "late"), "default_channel");
   const int sooner = service.SendNotification(At(Noon.AddMinutes(5), "soon"), "default_channel");
@@ -54,6 +67,7 @@
   // One late update delivers everything that came due since the last one, sorted by due time.
   service.Update(Noon.AddMinutes(30));
   EXPECT_EQ(arrived, (std::vector<std::string>{"daily@1", "soon@5", "late@10"}));
+  EXPECT_EQ(Keys(service.Displayed()), (std::vector<std::string>{"daily", "soon", "late"}));
   EXPECT_EQ(service.CheckScheduledNotificationStatus(sooner), NotificationStatus::Delivered);
   EXPECT_EQ(service.CheckScheduledNotificationStatus(daily), NotificationStatus::Scheduled) << "it repeats";
   // The next time counts from the planned 12:01, not from the update at 12:30, so a late update
@@ -67,6 +81,60 @@
   EXPECT_TRUE(service.Displayed().empty());
   EXPECT_EQ(service.Pending().size(), 1u) << "clearing the shown ones keeps the scheduled";
   service.CancelNotification(12345);  // unknown: nothing
+}
+
+TEST(LocalNotificationServiceTest, AnUpdatedNotificationArrivesOnlyAtItsNewTime) {
+  InMemoryLocalNotificationService service;
+  std::vector<std::string> arrived;
+  auto subscription = RecordArrivals(service, arrived);
+  const int id = service.SendNotification(At(Noon.AddMinutes(5), "draft"), "default_channel");
+  service.UpdateScheduledNotification(id, At(Noon.AddMinutes(20), "final"), "default_channel");
+  const auto pending = service.Pending();
+  ASSERT_EQ(pending.size(), 1u) << "the new version takes the place of the old one";
+  EXPECT_EQ(pending[0].id, id);
+  EXPECT_EQ(pending[0].title, "final title");
+  EXPECT_EQ(pending[0].fireTime, Noon.AddMinutes(20));
+  service.Update(Noon.AddMinutes(10));
+  EXPECT_TRUE(arrived.empty()) << "the old time no longer counts";
+  service.Update(Noon.AddMinutes(20));
+  EXPECT_EQ(arrived, (std::vector<std::string>{"final@20"}));
+  EXPECT_EQ(service.CheckScheduledNotificationStatus(id), NotificationStatus::Delivered);
+}
+
+TEST(LocalNotificationServiceTest, CancellingOneNotificationLeavesTheOthers) {
+  InMemoryLocalNotificationService service;
+  std::vector<std::string> arrived;
+  auto subscription = RecordArrivals(service, arrived);
+  service.SendNotification(At(Noon.AddMinutes(10), "late"), "default_channel");
+  const int dropped = service.SendNotification(At(Noon.AddMinutes(7), "dropped"), "default_channel");
+  const int sooner = service.SendNotification(At(Noon.AddMinutes(5), "soon"), "default_channel");
+  EXPECT_EQ(Keys(service.Pending()), (std::vector<std::string>{"late", "dropped", "soon"})) << "as sent";
+  service.CancelNotification(dropped);
+  EXPECT_EQ(service.CheckScheduledNotificationStatus(dropped), NotificationStatus::Unknown);
+  EXPECT_EQ(Keys(service.Pending()), (std::vector<std::string>{"late", "soon"}));
+  service.Update(Noon.AddMinutes(30));
+  EXPECT_EQ(arrived, (std::vector<std::string>{"soon@5", "late@10"}));
+  EXPECT_EQ(Keys(service.Displayed()), (std::vector<std::string>{"soon", "late"}));
+  service.CancelNotification(sooner);
+  EXPECT_EQ(Keys(service.Displayed()), (std::vector<std::string>{"late"}));
+}
+
+TEST(LocalNotificationServiceTest, ARepeatingNotificationArrivesEachDayUntilCancelled) {
+  InMemoryLocalNotificationService service;
+  std::vector<std::string> arrived;
+  auto subscription = RecordArrivals(service, arrived);
+  const DateTime first = Noon.AddMinutes(1);
+  const int daily = service.SendNotification(At(first, "daily", TimeSpan::FromHours(24)), "default_channel");
+  service.Update(first);
+  service.Update(Noon.AddHours(23));
+  EXPECT_EQ(arrived, (std::vector<std::string>{"daily@1"})) << "not again before a day has passed";
+  service.Update(first.AddHours(24));
+  EXPECT_EQ(arrived, (std::vector<std::string>{"daily@1", "daily@1"}));
+  EXPECT_EQ(service.Pending().at(0).fireTime, first.AddHours(48));
+  service.CancelNotification(daily);
+  EXPECT_TRUE(service.Pending().empty());
+  service.Update(Noon.AddHours(72));
+  EXPECT_EQ(arrived.size(), 2u) << "cancelling ends the repeats";
 }
 
 // A private session bus with a stand-in of the desktop's notification service on it, recording
@@ -131,6 +199,22 @@
     return calls_;
   }
 
+  // The summaries of the notifications still open, oldest first. Replays the recorded calls: a
+  // Notify opens one, and a CloseNotification takes away the one with its id.
+  std::vector<std::string> OnScreen() {
+    std::vector<Call> open;
+    for (const Call& call : Calls()) {
+      if (call.method == "Notify") {
+        open.push_back(call);
+      } else {
+        std::erase_if(open, [&](const Call& shown) { return shown.id == call.id; });
+      }
+    }
+    std::vector<std::string> summaries;
+    for (const Call& shown : open) summaries.push_back(shown.summary);
+    return summaries;
+  }
+
   static std::string Trim(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
@@ -203,11 +287,55 @@
   EXPECT_EQ(calls[0].method, "Notify");
   EXPECT_EQ(calls[0].summary, "COLLECT title");
   EXPECT_EQ(calls[0].body, "COLLECT text");
+  EXPECT_EQ(OnScreen(), (std::vector<std::string>{"COLLECT title"}));
   service->CancelAllDisplayedNotifications();
   calls = Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].method, "CloseNotification");
   EXPECT_EQ(calls[1].id, calls[0].id) << "the desktop's own id";
+  EXPECT_TRUE(OnScreen().empty());
+}
+
+TEST_F(DesktopNotificationTest, CancellingAShownReminderClosesOnlyThatOne) {
+  auto service = DesktopNotificationService::TryConnect(address_);
+  ASSERT_NE(service, nullptr);
+  const int collect = service->SendNotification(At(Noon.AddMinutes(1), "COLLECT"), "default_channel");
+  service->SendNotification(At(Noon.AddMinutes(2), "BUILD"), "default_channel");
+  service->Update(Noon.AddMinutes(5));
+  EXPECT_EQ(OnScreen(), (std::vector<std::string>{"COLLECT title", "BUILD title"}));
+  service->CancelNotification(collect);
+  EXPECT_EQ(OnScreen(), (std::vector<std::string>{"BUILD title"}));
+  service->CancelAllDisplayedNotifications();
+  EXPECT_TRUE(OnScreen().empty());
+  EXPECT_EQ(Calls().size(), 4u) << "two shown, and each closed once";
+}
+
+TEST_F(DesktopNotificationTest, ChangesBeforeTheDueTimeDecideWhatIsShown) {
+  auto service = DesktopNotificationService::TryConnect(address_);
+  ASSERT_NE(service, nullptr);
+  const int changed = service->SendNotification(At(Noon.AddMinutes(5), "COLLECT"), "default_channel");
+  const int dropped = service->SendNotification(At(Noon.AddMinutes(6), "DROPPED"), "default_channel");
+  service->UpdateScheduledNotification(changed, At(Noon.AddMinutes(20), "BUILD"), "default_channel");
+  service->CancelNotification(dropped);
+  service->Update(Noon.AddMinutes(10));
+  EXPECT_TRUE(Calls().empty()) << "one was moved, the other cancelled";
+  service->Update(Noon.AddMinutes(20));
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "Notify");
+  EXPECT_EQ(calls[0].body, "BUILD text");
+}
+
+TEST_F(DesktopNotificationTest, AClearedDailyReminderIsShownAgainTheNextDay) {
+  auto service = DesktopNotificationService::TryConnect(address_);
+  ASSERT_NE(service, nullptr);
+  service->SendNotification(At(Noon, "DAILY", TimeSpan::FromHours(24)), "default_channel");
+  service->Update(Noon);
+  EXPECT_EQ(OnScreen(), (std::vector<std::string>{"DAILY title"}));
+  service->CancelAllDisplayedNotifications();
+  EXPECT_TRUE(OnScreen().empty());
+  service->Update(Noon.AddHours(24));
+  EXPECT_EQ(OnScreen(), (std::vector<std::string>{"DAILY title"}));
 }
 
 TEST(DesktopNotificationServiceTest, WithoutABusThereIsNoDesktopService) {
